In the play-by-play and scoring lists, each line's text begins with a mark character that picks its colours and is never drawn, but a screen reader still speaks it. Lines filled from a page should be announced as they appear on screen, without the mark, so blind users hear clean text.

`applyPage` hands the page value to `pageComponents_->apply` and then takes over `teamPeriod`. No step here deals with accessibility. On the two owner-drawn lists, the item text starts with the mark, and the drawing code skips it by starting at the second character. Qt announces a list item by its `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. The role is probably unset everywhere, so the mark gets spoken.

The item text itself has to stay as it is, because the draw handlers read the mark from it. Setting the accessible role beside it leaves them alone. I do this in `applyPage` rather than in the two fillers, since every page value passes through it, including one applied directly. It runs only when the page names `lbPlays` or `lbScoringSummary`, so the other pages do no extra work. It has to come after `apply`, when the new items are in place.

For an item `>Drive at the 20`, a screen reader now gets `>Drive at the 20`. With the change the role holds `Drive at the 20`, while `text()` still returns the string with its mark. `VSmith 5 run` is likewise announced as `Smith 5 run`. An empty item stays empty. An item holding nothing but a mark would get an empty role, and Qt would fall back to the mark; such lines probably do not occur, so I add no special case.

Setting a role normally emits `dataChanged`, which makes the list view schedule another layout. Nothing visible changes, so I block the model's signals during the loop, which avoids that work and keeps it away from the scroll place `apply` has just settled. A test should apply a page with marked lines to each list, check the role and the unchanged item text, then refill the list and check the role again.

@@ -18,8 +18,25 @@
 #include "viewer/ui/ViewerLive.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+// Gives each line of an owner-drawn list the text a screen reader speaks: the line without its
+// mark, as it is drawn. The item's own text keeps the mark for the draw handlers.
+void setSpokenLines(QListWidget& list)
+{
+    // Nothing drawn changes, so the view need not lay out its lines again.
+    const QSignalBlocker blocker(list.model());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::AccessibleTextRole, item->text().mid(1));
+    }
+}
+
+} // namespace
 
 // A fresh ViewerState is built on every call, so a page filled right after a quarter or period
 // change sees the new value.
@@ -38,6 +55,12 @@
 void TformViewer::applyPage(const pages::PageView& page)
 {
     pageComponents_->apply(page);
+    for (const pages::PageList& filled : page.lists) {
+        if (filled.name == "lbPlays")
+            setSpokenLines(*lbPlays);
+        else if (filled.name == "lbScoringSummary")
+            setSpokenLines(*lbScoringSummary);
+    }
     if (page.teamPeriod)
         teamPeriod = *page.teamPeriod;
 }
